The tally of line types that get drawn as continuous counts entities that lose nothing. Text, dots, filled strips and hatches on a layer with a dashed line type are counted, although no line of theirs follows that type. An insert is counted for its own line type whatever its block holds, and a layer 0 line inside the block is then counted again. The tally should count paths, conics and curves, and an insert only where its type or its layer's type reaches such a line in its block. What is drawn must not change.

`note_linetype` is called for every entity that is drawn for the first time, whatever its shape. It takes the entity's line type, replaces BYLAYER with the type of the layer, and adds one to `m_solidLinetypes` unless `is_continuous` accepts the name. Nothing in it asks whether the entity has a line that could have been dashed.

That makes the tally too high in two ways. A text on a layer whose type is DASHED adds one to DASHED, although characters are not drawn with a line type. The same goes for a dot, a filled strip and a hatch. An insert also adds one for its own type, even when each line in its block names CONTINUOUS.

Take a block with one line on layer 0 whose type is BYLAYER, and one insert of it on a layer WALLS whose type is DASHED. The line is drawn first. Its key becomes WALLS, so it adds one to DASHED. Then the insert is marked as drawn, resolves to DASHED through the same layer, and adds another. The tally says 2 where a single line lost its dashes.

Simply leaving out inserts would be wrong. `build_entity` calls `note_linetype` only when `first_time` holds. If the block above is first inserted on a continuous layer and then on WALLS, the line is noted during the first insert and adds nothing. During the second insert it is no longer new. Today the tally of 1 comes only from the second insert counting itself, and removing that would hide a real loss.

So I want a rule that does not depend on the order of inserts: a type is counted at the entity that sets it. A line that names its own type, or takes it from a layer other than 0, is counted itself. A line that takes its type from the insert, either by BYBLOCK or by being BYLAYER on layer 0 inside a block, is counted with the insert. An insert's own type and layer do not vary with what was drawn before, so noting it once is enough.

`type_from` expresses this as three sources: the entity, the insert, or the insert's layer. `has_lines` limits the direct count to `Shape::path`, `Shape::conic` and `Shape::curve`. A pattern hatch does consist of lines, but those come from its pattern and not from the entity's line type, so it stays out together with the solid fills.

For an insert I need to know what its block takes from it. `passed_on` walks the drawn entities of the block and answers with two flags, one for the insert's type and one for its layer's type. Inner inserts need care. If the inner block uses BYBLOCK, the inner insert's own source decides what that means one level up. If the inner block uses the insert's layer, that reaches the outer insert only when the inner insert is itself on layer 0.

Blocks can insert each other, so the walk needs an end. `is_straight` enters a provisional answer before its loop for the same reason, and I follow that pattern with a map local to one walk. A block that is met again while still being examined gives an empty answer, which fits, because an insert of a block that is already open draws nothing. The map also means that each block is examined once per walk. The walk is skipped altogether when neither the insert's type nor its layer's type could be counted.

With these rules, the block with one layer 0 line inserted on WALLS gives 1 for DASHED instead of 2. Two such inserts give 2 instead of 3, one for each insert. One insert on a continuous layer and one on WALLS give 1 in either order. A text on WALLS gives 0 instead of 1. An insert that names DASHED itself, with a BYBLOCK line in its block, stays at 1.

An insert can bring two different types: DASHED of its own for BYBLOCK lines, and its layer's type for layer 0 lines. Both are lost, so both are counted, each under its own name. When the two names are equal apart from case, the insert adds only one. The keys of `m_solidLinetypes` keep the spelling of the file, as they do now.

The layer lookup has a smaller flaw. `resolve` treats an empty layer name like layer 0 inside a block, while `note_linetype` replaces only "0". An entity without a layer name is therefore drawn on the insert's layer but has its line type looked up under the empty name. I move the rule into `layer_key`, which both functions use, so they cannot drift apart again. The key that `resolve` computes is the same as before, so visibility, colour and weight do not move.

The walk also has to look at the same block that the insert draws. `build_insert` and `is_straight` each look it up by the upper-case name, and two more lookups would make four copies. A helper `inserted_block`, which returns null for an unknown name, serves all of them. An unknown block still gives the reason "unknown block" in `build_insert` and still does not spoil the answer of `is_straight`.

`passed_on` relies on the `drawn` marks inside the block, so the moment of the call matters. `note_linetype` already runs after the switch, when the insert's contents have been built, and I record that dependency in the comment there. The signature of `note_linetype` stays, because the class declaration is in a header that I leave alone. The importer builds once to measure and once for the real sink, and it probably takes the tally from one of them; neither use needs to change.

A test should pin the cases above, each with its count: text, a dot and a solid hatch on a dashed layer; a layer 0 line through one insert, and through two inserts in both orders; a BYBLOCK line under an insert that names its own type. It should also cover an insert whose block holds only CONTINUOUS lines, which must add nothing, and a BYBLOCK line two inserts deep where the inner insert is BYBLOCK too, which must count once at the outer insert. Two blocks that insert each other should show that the walk ends.

@@ -23,6 +23,82 @@
 bool is_continuous(const std::string& linetype) {
     const std::string name = upper_case(linetype);
     return name.empty() || name == "CONTINUOUS" || name == "BYLAYER" || name == "BYBLOCK";
+}
+
+// Inside a block, these entities follow the layer of the insert. A missing name counts as layer 0.
+bool on_layer_zero(const Look& look) {
+    return look.layer.empty() || look.layer == "0";
+}
+
+// The key of the layer an entity is drawn on. Inside a block, layer 0 means the layer of the
+// insert. In model space the inherited layer is empty, so layer 0 stays layer 0.
+std::string layer_key(const Look& look, const Inherited& inherited) {
+    if (on_layer_zero(look) && !inherited.layer.empty()) {
+        return inherited.layer;
+    }
+    return upper_case(look.layer);
+}
+
+// Where an entity inside a block gets its line type from: itself (or a layer of its own), the
+// insert's line type, or the line type of the insert's layer.
+enum class TypeFrom { entity, insert, insert_layer };
+
+TypeFrom type_from(const Look& look) {
+    const std::string name = upper_case(look.linetype);
+    if (name == "BYBLOCK") {
+        return TypeFrom::insert;
+    }
+    return name == "BYLAYER" && on_layer_zero(look) ? TypeFrom::insert_layer : TypeFrom::entity;
+}
+
+// Only these shapes are lines that a line type would break up. Fills, dots and text have none, and
+// the lines of a hatch follow its pattern.
+bool has_lines(Shape shape) {
+    return shape == Shape::path || shape == Shape::conic || shape == Shape::curve;
+}
+
+// The block an insert shows, or null when the drawing has none of that name.
+const Block* inserted_block(const Model& model, const Entity& entity) {
+    const auto found = model.blocks.find(upper_case(entity.placement.block));
+    return found == model.blocks.end() ? nullptr : &found->second;
+}
+
+// What the drawn lines of a block take from the insert that shows it.
+struct Passed {
+    bool type = false;   // the insert's line type
+    bool layer = false;  // the line type of the insert's layer
+};
+
+// Looks through inner inserts as well. `seen` holds the answers of one walk; a block is entered
+// there before its entities are examined, which ends the recursion when blocks insert each other.
+Passed passed_on(const Model& model, const Block& block, std::map<const Block*, Passed>& seen) {
+    const auto [known, is_new] = seen.try_emplace(&block);
+    if (!is_new) {
+        return known->second;
+    }
+    Passed passed;
+    const auto add = [&passed](TypeFrom from) {
+        passed.type = passed.type || from == TypeFrom::insert;
+        passed.layer = passed.layer || from == TypeFrom::insert_layer;
+    };
+    for (const Entity& entity : block.entities) {
+        if (!entity.drawn) {
+            continue;
+        }
+        if (has_lines(entity.shape)) {
+            add(type_from(entity.look));
+        } else if (entity.shape == Shape::insert) {
+            const Block* inner = inserted_block(model, entity);
+            const Passed within = inner ? passed_on(model, *inner, seen) : Passed{};
+            // BYBLOCK further in means the inner insert's type, which may come from out here.
+            if (within.type) {
+                add(type_from(entity.look));
+            }
+            passed.layer = passed.layer || (within.layer && on_layer_zero(entity.look));
+        }
+    }
+    known->second = passed;
+    return passed;
 }
 
 // Takes the colour as 0xRRGGBB and ignores higher bits: 0xFF8000 gives red 255, green 128, blue 0.
@@ -51,13 +127,8 @@
 // Turns the references in `look` into concrete values. On false `out` is left untouched and the
 // entity must not be drawn.
 bool Builder::resolve(const Look& look, const Inherited& inherited, Appearance& out) const {
-    std::string key = upper_case(look.layer);
-    // Inside a block, layer 0 means the layer of the insert. In model space the inherited layer is
-    // empty, so layer 0 stays layer 0.
-    if ((key == "0" || key.empty()) && !inherited.layer.empty()) {
-        key = inherited.layer;
-    }
-    // Tested after the substitution above, so a layer 0 entity in a block follows the insert's
+    const std::string key = layer_key(look, inherited);
+    // Tested on the substituted key, so a layer 0 entity in a block follows the insert's
     // layer. An insert on a hidden layer fails here itself, which hides its whole block.
     const LayerEntry& on = layer(key);
     if (on.off || on.frozen) {
@@ -97,19 +168,41 @@
     return true;
 }
 
-// Resolves only BYLAYER, through the same layer 0 substitution as the appearance. BYBLOCK is not
-// followed to the insert and counts as continuous.
+// Counts a line type at the entity that sets it. A line that takes its type from an insert, by
+// BYBLOCK or by layer 0, is not counted itself; the insert is, once however many such lines its
+// block has. So the count does not depend on which insert of a block is drawn first.
 void Builder::note_linetype(const Entity& entity, const Inherited& inherited) {
-    std::string linetype = entity.look.linetype;
-    if (upper_case(linetype) == "BYLAYER") {
-        std::string key = upper_case(entity.look.layer);
-        if (key == "0" && !inherited.layer.empty()) {
-            key = inherited.layer;
-        }
-        linetype = layer(key).linetype;
-    }
-    if (!is_continuous(linetype)) {
+    const LayerEntry& on = layer(layer_key(entity.look, inherited));
+    const std::string& linetype =
+        upper_case(entity.look.linetype) == "BYLAYER" ? on.linetype : entity.look.linetype;
+    const bool in_block = !inherited.layer.empty();
+    const TypeFrom from = type_from(entity.look);
+    const bool sets_type =
+        from == TypeFrom::entity || (from == TypeFrom::insert_layer && !in_block);
+    const bool counts_type = sets_type && !is_continuous(linetype);
+    if (has_lines(entity.shape)) {
+        if (counts_type) {
+            m_solidLinetypes[linetype] += 1;
+        }
+        return;
+    }
+    const Block* block =
+        entity.shape == Shape::insert ? inserted_block(m_model, entity) : nullptr;
+    const bool sets_layer = !in_block || !on_layer_zero(entity.look);
+    const bool counts_layer = sets_layer && !is_continuous(on.linetype);
+    if (!block || (!counts_type && !counts_layer)) {
+        return;
+    }
+    std::map<const Block*, Passed> seen;
+    const Passed passed = passed_on(m_model, *block, seen);
+    const bool shows_type = counts_type && passed.type;
+    if (shows_type) {
         m_solidLinetypes[linetype] += 1;
+    }
+    // One line type that reaches the block in both ways is still one count.
+    if (counts_layer && passed.layer &&
+        !(shows_type && upper_case(linetype) == upper_case(on.linetype))) {
+        m_solidLinetypes[on.linetype] += 1;
     }
 }
 
@@ -152,7 +245,7 @@
     const Affine to_sink = map.after(entity.ocs);
     // An entity in a block can come here many times: a flattened insert of 3 rows and 4 columns
     // builds it 12 times. Remembering the state before the switch lets its line type be counted
-    // once.
+    // once. That is enough, as a type it takes from an insert is counted with that insert.
     const bool first_time = !entity.drawn;
     bool taken = true;
     switch (entity.shape) {
@@ -195,7 +288,8 @@
             break;
     }
     // Waits until after the switch because only then is it known whether the entity was drawn or
-    // left out with a reason.
+    // left out with a reason. For an insert, the entities of its block carry their marks by then,
+    // and the count looks at those.
     if (first_time && entity.drawn) {
         note_linetype(entity, inherited);
     }
@@ -343,12 +437,12 @@
 
 bool Builder::build_insert(const Entity& entity, const Affine& map, const Appearance& look,
                            Sink& sink) {
-    const auto found = m_model.blocks.find(upper_case(entity.placement.block));
-    if (found == m_model.blocks.end()) {
+    const Block* found = inserted_block(m_model, entity);
+    if (!found) {
         entity.missed = "unknown block";
         return true;
     }
-    const Block& block = found->second;
+    const Block& block = *found;
     // `draw` runs before `with_block_open` returns, so capturing by reference is sound. Without
     // block lists every insert is flattened.
     return with_block_open(entity, block, [&] {
@@ -400,9 +494,9 @@
                 straight = straight && vertex.bulge == 0.0;
             }
         } else if (entity.shape == Shape::insert) {
-            const auto inner = m_model.blocks.find(upper_case(entity.placement.block));
+            const Block* inner = inserted_block(m_model, entity);
             // An unknown block draws nothing, so it does not spoil the answer.
-            straight = straight && (inner == m_model.blocks.end() || is_straight(inner->second));
+            straight = straight && (!inner || is_straight(*inner));
         }
     }
     m_straight[&block] = straight;
